GUB cover cuts give coefficient 1 to each literal they include, however heavy it is. A literal that takes up the room of two or three cover members therefore counts no more than one of them, and the cut is weaker than the knapsack allows. Heavy literals, in the cover's cliques and in the other ones, should count for as many cover members as their weight safely accounts for.

At present `build` computes the largest `group.weight` in the cover and sets the right-hand side to `count - 1`. It then adds a literal when its weight reaches `least`, which is the group's own weight inside the cover and `heaviest` elsewhere. The coefficient is always 1, or -1 on the column when the literal is complemented. The weight only decides whether a literal joins, so anything beyond the threshold is wasted.

The remedy is to compare weights with sums of cover weights. I sort the weights of the cover in descending order and accumulate them, so that entry h is the total of the h heaviest. A literal outside the cover gets the largest h whose total it reaches. A literal in a cover clique first pays for the member it replaces, which earns the usual 1, and what is left of its weight is measured in the same way. This stays valid: suppose a point gives the left side a value of at least `count`. The extra units it collects are at least as many as the cover cliques it misses, and any h of those weigh no more than the h heaviest. Several literals with extra units cause no trouble, because separate totals add up to at least the total for their combined number. The point therefore weighs at least as much as the cover, which exceeds the capacity.

Take a capacity of 10 and cover weights 4, 4 and 3, so the right-hand side is 2 and the totals are 0, 4, 8 and 11. A literal of weight 8 outside the cover has coefficient 1 now and gets 2. Once it is true, only 2 units of room remain and no cover member fits, so 2 is right. In the clique whose cover weight is 3, a literal of weight 7 has 4 to spare and also goes from 1 to 2, while one of weight 6 has 3 to spare and stays at 1. Exact sequential lifting could sometimes give more, but it needs a small dynamic program for each literal, whereas the totals need one sort and a binary search.

A complemented literal has to move its whole coefficient to the right-hand side: the weight 8 literal above contributes -2 to its column and -2 to the right side, where it is -1 in both places today. Literals outside the cover that are lighter than its heaviest member still have to be left out. The lookup gives them 0, so they are skipped. The comment at the top describes who joins the inequality and needs the new rule as well.

Solver runs can change, since larger coefficients raise the left side but also the norm, so a cut's efficacy can move either way. A test should pin the coefficients 2 and 1 from the example, include a complemented heavy literal, and enumerate all binary points of a small knapsack with cliques to confirm that no feasible one is cut off.

@@ -1,7 +1,9 @@
 // Generalised upper bound cover cuts (Wolsey, 1990): the literals of a knapsack are partitioned
 // into cliques, and a cover takes one literal of each at most. As at most one member of a clique is
 // true, all of its members that are as heavy as the one in the cover join the inequality; so do
-// members of other cliques that are as heavy as all of the cover.
+// members of other cliques that are as heavy as the heaviest of the cover. Weight beyond that is
+// not wasted: who could replace the h heaviest of the cover together, besides the one of its own
+// clique, counts h times more.
 #include <algorithm>
 #include <cmath>
 
@@ -154,21 +156,26 @@
 }
 
 bool GubCover::build(Cut &cut) {
-  double heaviest = 0;
-  int count = 0;
-  for (const Group &group : groups_) {
-    if (!group.inCover) continue;
-    heaviest = std::max(heaviest, group.weight);
-    ++count;
-  }
+  // By h: the weight of the h heaviest of the cover together. Any h of the cover weigh no more, so
+  // a point whose left side comes to `count` is at least as heavy as the cover.
+  Vec<double> heaviest(1, 0.0);
+  for (const Group &group : groups_)
+    if (group.inCover) heaviest.push_back(group.weight);
+  const int count = static_cast<int>(heaviest.size()) - 1;
+  std::sort(heaviest.begin() + 1, heaviest.end(), [](double a, double b) { return a > b; });
+  for (int h = 1; h <= count; ++h) heaviest[h] += heaviest[h - 1];
   out_.addRhs(count - 1);
   for (const Group &group : groups_) {
-    const double least = group.inCover ? group.weight : heaviest;
+    const double own = group.inCover ? group.weight : 0;
     for (const int k : group.members) {
       const KnapsackItem &item = knapsack_.items()[k];
-      if (item.weight < least) continue;
-      out_.addColumn(item.col, item.complemented ? -1 : 1);
-      if (item.complemented) out_.addRhs(-1);
+      if (item.weight < own) continue;
+      const auto above = std::upper_bound(heaviest.begin(), heaviest.end(), item.weight - own);
+      const int replaced = static_cast<int>(above - heaviest.begin()) - 1;
+      const int coef = group.inCover ? replaced + 1 : replaced;
+      if (coef == 0) continue;
+      out_.addColumn(item.col, item.complemented ? -coef : coef);
+      if (item.complemented) out_.addRhs(-coef);
     }
   }
   return out_.finish(cut);
